In the test administration client, --attempts has no effect for a panel. A panel run sends its login once, stops at the first rejection and does not report whether Crossbar closed the link. The option is described without any limit to consoles, so repeated panel logins cannot be tested and the user is not told. A panel should repeat a rejected login as often as --attempts asks and then report a closed link, as a console does. A panel login without an answer should also print "login: no answer". Console runs must behave as they do now.

ConsoleLogin and PanelLogin carry out the same exchange with different message ids. Each builds a request, sends it, waits for either an acceptance or a rejection, prints a line and, when accepted, hands over to ReadConfiguration. Only ConsoleLogin puts this in a loop bounded by m_options.attempts. PanelLogin sends one request, and its comment says outright that it does not look at --attempts or --login-bytes.

For --login-bytes that is reasonable, because the option is defined as a number of bytes of the administration login. For --attempts it is a gap. The option's description says that the login is sent N times and that, after the last rejection, the run reports whether Crossbar closed the link. It makes no exception for panels, so a user who combines it with a panel gets a single attempt and no hint that the number was ignored.

Take a panel run with --attempts 3 and a password that Crossbar rejects with reason 1. Today one CLIENT_LOGIN_REQUEST goes out, "login: rejected (reason 1)" appears once, and the step returns LoginRejected straight away. The second and third requests are never sent, and "link: closed by Crossbar" cannot appear, because nothing in PanelLogin waits for the link to end.

The smallest remedy would be to copy the loop into PanelLogin. I decide against that, because the loop holds the parts that are easiest to get wrong: moving m_next past each rejection, printing "login: no answer" only while the link is still up, and waiting for the closed link only after more than one attempt. Two copies would have to be kept in step by hand, and the present gap is what results when only one of two similar functions receives a behaviour.

So I move the exchange into one function, RequestLogin, which both logins call. What differs on the wire goes into a small struct, LoginMessages, holding four ids: the request, the acceptance, the rejection and the message that completes the initial configuration. There is one constant for the console and one for the panel. The rejection id has to be part of it, since a console is refused with CLIENT_LOGIN_RESPONSE and a panel with CLIENT_LOGIN_REJECTED.

RequestLogin returns an AdminResult like the other steps and gives the index of the acceptance through a reference. I prefer this to having it print the acceptance as well. The two acceptances have different layouts and different lines: a console prints an administrator index and a privilege level, while a panel prints a client index. If the shared function did that too, it would need a branch on the kind of login and the struct would no longer describe the whole difference. Building the request and reading the acceptance therefore stay with ConsoleLogin and PanelLogin.

Reading the acceptance still has one common part, the fixed-size check and the "malformed login answer" error with NoAnswer. A short member template, ReadAcceptance, takes that over for both payload types. I value-initialise the two payload structs there, because they are now filled through a reference in another function and a compiler could otherwise warn that they may be used uninitialised.

The position in the received messages is the detail that makes repetition work. Suppose the compatibility answer is at index 0 and nothing else arrives between the answers. The first login wait starts at 1 and finds the rejection there, so m_next becomes 2. The second wait starts at 2 and finds the second rejection, and the third starts at 3. PanelLogin does not move m_next after its answer today, which is harmless with one attempt. In a loop, however, every later wait would find the first rejection again and report attempts that had not been answered.

With the new code, the example of three attempts prints "login: rejected (reason 1)" three times if Crossbar answers each request. It then waits up to kClosedLinkWaitMs, which is 2000 ms, for the link to end. If the link does end, "link: closed by Crossbar" follows, and the result is LoginRejected with the same error text as now. If the second attempt is accepted, the loop stops there and the panel reads its configuration from that acceptance. If Crossbar closes the link before the last attempt, the run ends with a failed send or a missing answer, as a console run already does.

With the default of one attempt, a rejected panel behaves as before. The condition m_options.attempts > 1 is false, so WaitForLinkEnd is not called and there is no added delay. An accepted panel prints the same "login: accepted client" line and passes the same index and CLIENT_LOGIN_COMPLETE to ReadConfiguration.

One line of output is new even with a single attempt. When a panel gets no answer and the link is still up, "login: no answer" is now printed before the error, as it is for a console. I could suppress it for panels, but that would need a special case to preserve a difference with no purpose, and someone reading the output of either kind of run benefits from the same line. The returned result still comes from Missing("login answer").

The shared function sends with SendUnchecked, whereas PanelLogin uses Send today. The console needs the unchecked form, because --login-bytes may deliberately shorten its request and the catalogue check would probably refuse that. The panel always passes sizeof request for a LoginRequestPayload, so dropping the check should change nothing for it. The same bytes go out on each panel attempt, as they do for a console. The request also has a field for the client's time, which BuildLoginRequest probably fills, so a repeated request may carry the time of the first one. I accept that, since an attempt is repeated only after an answer has arrived.

The comments have to follow. PanelLogin's comment must stop saying that --attempts is ignored and keep only the part about --login-bytes. The comment at m_started says that the configuration time includes the login, and I make it say that rejected attempts count too, because a panel can now spend several attempts before its configuration begins. The description at the top of the file gains a sentence on the shared exchange.

Tests should pin down the panel cases. With three attempts against a wrong password, a panel run should print three rejection lines and return LoginRejected, and it should print "link: closed by Crossbar" only if the link really ends. How Crossbar treats a second CLIENT_LOGIN_REQUEST on the same link still has to be checked, and that is the kind of question this option should let a tester ask. One panel run with the default attempt and one console run with several attempts should confirm that their output stays the same, and a panel login left unanswered should show the new line together with NoAnswer.

@@ -3,7 +3,9 @@
  * initial configuration, send, listen and log out. Each step returns an AdminResult, and the first
  * that is not Ok ends the run and becomes its outcome. The received messages form a growing list
  * addressed by index, and m_next is the place in it up to which the steps have read. Steps move it
- * forward as they consume answers, so a later wait does not find an old message again. With
+ * forward as they consume answers, so a later wait does not find an old message again. A console
+ * and a panel log in through the same exchange, which repeats a rejected login up to the number of
+ * --attempts; they differ in the request, the message ids and the layout of the acceptance. With
  * --console, the work goes to RunAdminConsole instead.
  */
 #include "tools/admin/AdminRun.h"
@@ -32,6 +34,30 @@
 
 // Limits the wait for Crossbar to close the link after the last of several rejected logins.
 constexpr int kClosedLinkWaitMs = 2000;
+
+// The messages of one kind of login, for the steps that a console and a panel have in common.
+struct LoginMessages {
+  MessageId request;
+  MessageId accepted;
+  MessageId rejected;
+  // Ends the initial configuration that follows the acceptance.
+  MessageId complete;
+};
+
+// A console is refused with CLIENT_LOGIN_RESPONSE, a panel with CLIENT_LOGIN_REJECTED. Both carry
+// the reason as a single byte.
+constexpr LoginMessages kConsoleLogin{
+    MessageId::ADMIN_LOGIN_REQUEST,
+    MessageId::ADMIN_LOGIN_ACCEPTED,
+    MessageId::CLIENT_LOGIN_RESPONSE,
+    MessageId::ADMIN_LOGIN_COMPLETE,
+};
+constexpr LoginMessages kPanelLogin{
+    MessageId::CLIENT_LOGIN_REQUEST,
+    MessageId::CLIENT_LOGIN_ACCEPTED,
+    MessageId::CLIENT_LOGIN_REJECTED,
+    MessageId::CLIENT_LOGIN_COMPLETE,
+};
 
 // Holds the state of a single run and is meant for one call of Run: the start time is taken at
 // construction, and m_next is not set back.
@@ -99,6 +125,43 @@
     return AdminResult::Ok;
   }
 
+  // Sends the login up to --attempts times and waits for the answer to each. Ok means that the
+  // login was accepted: acceptedAt is then the index of the acceptance, and m_next is the one after
+  // it. Any other result has already been reported.
+  AdminResult RequestLogin(const LoginMessages& messages, const void* request, std::uint32_t bytes,
+                           std::size_t& acceptedAt) {
+    // The same request goes out on each attempt. Only a rejection leads to the next one; an
+    // acceptance, a missing answer or a failed send leaves the loop at once.
+    for (int attempt = 1; attempt <= m_options.attempts; ++attempt) {
+      // Not checked against the catalogue, because a console's request may be cut short on purpose.
+      if (!m_link.client.SendUnchecked(Id(messages.request), 0, request, bytes))
+        return Fail(AdminResult::LinkFailed, "cannot queue the login request");
+      const int at =
+          m_link.client.WaitForMessage({messages.accepted, messages.rejected}, m_next, m_options.timeoutMs);
+      if (at < 0) {
+        if (!m_link.client.HasLinkEnded()) m_output.Line("login: no answer");
+        return Missing("login answer");
+      }
+      // Moving past the answer before the next attempt keeps its wait from finding this rejection
+      // again. If the first rejection is at index 1, the second wait starts at index 2.
+      const auto index = static_cast<std::size_t>(at);
+      m_next = index + 1;
+      const StationMessage answer = m_link.client.At(index);
+      if (answer.id == Id(messages.accepted)) {
+        acceptedAt = index;
+        return AdminResult::Ok;
+      }
+      // The reason is the single byte of the payload; with another size there is none to show and
+      // -1 is printed.
+      const int reason = answer.payload.size() == 1 ? answer.payload[0] : -1;
+      m_output.Line("login: rejected (reason %d)", reason);
+    }
+    // With one attempt the left side is false and the wait is skipped, so a plain rejected login
+    // returns without the delay of up to two seconds.
+    if (m_options.attempts > 1 && WaitForLinkEnd(kClosedLinkWaitMs)) m_output.Line("link: closed by Crossbar");
+    return Fail(AdminResult::LoginRejected, "Crossbar rejected the login of \"%s\"", m_options.name.c_str());
+  }
+
   AdminResult ConsoleLogin() {
     // The braces set the whole payload to zero, so whatever is not filled in below goes out as
     // zero.
@@ -116,69 +179,47 @@
     } else {
       SetWideField(request.password, m_options.password);
     }
-    // The same request goes out on each attempt. Only a rejection leads to the next one; an
-    // acceptance, a missing answer or a failed send leaves the loop at once.
-    for (int attempt = 1; attempt <= m_options.attempts; ++attempt) {
-      // The length comes from --login-bytes rather than from sizeof request, so a login cut short
-      // can be sent on purpose.
-      if (!m_link.client.SendUnchecked(Id(MessageId::ADMIN_LOGIN_REQUEST), 0, &request,
-                                       static_cast<std::uint32_t>(m_options.loginBytes)))
-        return Fail(AdminResult::LinkFailed, "cannot queue the login request");
-      const int at = m_link.client.WaitForMessage({MessageId::ADMIN_LOGIN_ACCEPTED, MessageId::CLIENT_LOGIN_RESPONSE},
-                                                  m_next, m_options.timeoutMs);
-      if (at < 0) {
-        if (!m_link.client.HasLinkEnded()) m_output.Line("login: no answer");
-        return Missing("login answer");
-      }
-      // Moving past the answer before the next attempt keeps its wait from finding this rejection
-      // again. If the first rejection is at index 1, the second wait starts at index 2.
-      m_next = static_cast<std::size_t>(at) + 1;
-      const StationMessage answer = m_link.client.At(static_cast<std::size_t>(at));
-      if (answer.id == Id(MessageId::ADMIN_LOGIN_ACCEPTED)) {
-        AdminLoginAcceptedPayload accepted;
-        if (ReadFixedPayload(MessageId::ADMIN_LOGIN_ACCEPTED, answer.parameter, answer.payload.data(),
-                             answer.payload.size(), accepted) != PayloadCheck::Ok)
-          return Fail(AdminResult::NoAnswer, "malformed login answer");
-        m_output.Line("login: accepted index %d level %u", accepted.administratorIndex,
-                      static_cast<unsigned>(accepted.privilegeLevel));
-        // Passes the index of the acceptance, not the one after it, because the configuration is
-        // read and printed with that message as its first.
-        return ReadConfiguration(static_cast<std::size_t>(at), MessageId::ADMIN_LOGIN_COMPLETE);
-      }
-      // The reason is the single byte of the payload; with another size there is none to show and
-      // -1 is printed.
-      const int reason = answer.payload.size() == 1 ? answer.payload[0] : -1;
-      m_output.Line("login: rejected (reason %d)", reason);
-    }
-    // With one attempt the left side is false and the wait is skipped, so a plain rejected login
-    // returns without the delay of up to two seconds.
-    if (m_options.attempts > 1 && WaitForLinkEnd(kClosedLinkWaitMs)) m_output.Line("link: closed by Crossbar");
-    return Fail(AdminResult::LoginRejected, "Crossbar rejected the login of \"%s\"", m_options.name.c_str());
-  }
-
-  // Logs in once with the station's client type. Unlike ConsoleLogin it sends the whole request
-  // and does not look at --attempts or --login-bytes.
+    std::size_t at = 0;
+    // The length comes from --login-bytes rather than from sizeof request, so a login cut short
+    // can be sent on purpose.
+    AdminResult result = RequestLogin(kConsoleLogin, &request, static_cast<std::uint32_t>(m_options.loginBytes), at);
+    if (result != AdminResult::Ok) return result;
+    AdminLoginAcceptedPayload accepted{};
+    result = ReadAcceptance(kConsoleLogin.accepted, at, accepted);
+    if (result != AdminResult::Ok) return result;
+    m_output.Line("login: accepted index %d level %u", accepted.administratorIndex,
+                  static_cast<unsigned>(accepted.privilegeLevel));
+    // Passes the index of the acceptance, not the one after it, because the configuration is read
+    // and printed with that message as its first.
+    return ReadConfiguration(at, kConsoleLogin.complete);
+  }
+
+  // Logs in with the station's client type, as often as --attempts allows. --login-bytes concerns
+  // only a console's request, so the whole request goes out here on each attempt.
   AdminResult PanelLogin() {
     LoginRequestPayload request;
     if (!BuildLoginRequest(kStationClientType, m_options.name, m_options.password, false,
                            m_link.client.GetLocalPort(), request))
       return Fail(AdminResult::UsageError, "cannot build the login request");
-    if (!m_link.client.Send(MessageId::CLIENT_LOGIN_REQUEST, 0, &request, sizeof request))
-      return Fail(AdminResult::LinkFailed, "cannot queue the login request");
-    const int at = m_link.client.WaitForMessage({MessageId::CLIENT_LOGIN_ACCEPTED, MessageId::CLIENT_LOGIN_REJECTED},
-                                                m_next, m_options.timeoutMs);
-    if (at < 0) return Missing("login answer");
-    const StationMessage answer = m_link.client.At(static_cast<std::size_t>(at));
-    if (answer.id == Id(MessageId::CLIENT_LOGIN_REJECTED)) {
-      m_output.Line("login: rejected (reason %d)", answer.payload.size() == 1 ? answer.payload[0] : -1);
-      return Fail(AdminResult::LoginRejected, "Crossbar rejected the login of \"%s\"", m_options.name.c_str());
-    }
-    LoginAcceptedPayload accepted;
-    if (ReadFixedPayload(MessageId::CLIENT_LOGIN_ACCEPTED, answer.parameter, answer.payload.data(),
-                         answer.payload.size(), accepted) != PayloadCheck::Ok)
+    std::size_t at = 0;
+    AdminResult result = RequestLogin(kPanelLogin, &request, static_cast<std::uint32_t>(sizeof request), at);
+    if (result != AdminResult::Ok) return result;
+    LoginAcceptedPayload accepted{};
+    result = ReadAcceptance(kPanelLogin.accepted, at, accepted);
+    if (result != AdminResult::Ok) return result;
+    m_output.Line("login: accepted client %u", static_cast<unsigned>(accepted.clientIndex));
+    return ReadConfiguration(at, kPanelLogin.complete);
+  }
+
+  // Copies the acceptance at `index` into accepted, whose type is the layout that belongs to id.
+  // An acceptance of another size counts as no usable answer.
+  template <class T>
+  AdminResult ReadAcceptance(MessageId id, std::size_t index, T& accepted) {
+    const StationMessage answer = m_link.client.At(index);
+    if (ReadFixedPayload(id, answer.parameter, answer.payload.data(), answer.payload.size(), accepted) !=
+        PayloadCheck::Ok)
       return Fail(AdminResult::NoAnswer, "malformed login answer");
-    m_output.Line("login: accepted client %u", static_cast<unsigned>(accepted.clientIndex));
-    return ReadConfiguration(static_cast<std::size_t>(at), MessageId::CLIENT_LOGIN_COMPLETE);
+    return AdminResult::Ok;
   }
 
   // From the acceptance at `first` to the end message, timed from the connection.
@@ -299,7 +340,8 @@
   CStationOutput m_output;
   CStationRawLink m_link;
   // Set while the object is built, before Run opens the connection, so the time reported for the
-  // configuration includes connecting, the handshake and the login.
+  // configuration includes connecting, the handshake and the login with any rejected attempts
+  // before the accepted one.
   const std::uint64_t m_started = MonotonicMs();
   std::size_t m_next = 0;  // first received message no step has read yet
 };
